A label's window shows the page's composition of its area when it repaints, but not when it is asked to draw itself into a device context someone else supplies. A WM_PRINTCLIENT request, which the system also sends while handling WM_PRINT, goes to the static control's own drawing, so a printed or captured label need not match the screen, where its text lies on the banner or the page's face. A label should answer such a request with the same composition, at the place the supplied device context dictates. Normal repainting must look as it does now, including after a print.

LabelWindowProc promises that a label's window paints nothing of its own, but it keeps that promise only for WM_PAINT and WM_ERASEBKGND. WM_PRINTCLIENT has no case, so it falls through the switch to defaultProc, and the static control draws its caption its own way. DefWindowProc sends WM_PRINTCLIENT as part of handling WM_PRINT, so a print of the label, or of a page with its children, bypasses the composition. The text then sits on whatever background the static control chooses instead of on the banner.

The composition is already available through Page::PaintForChild, which takes the child, a DC and an area. WM_PRINTCLIENT carries the DC in wParam, and the area is the label's whole client rectangle, because a print has no update region to respect. I want both messages to go through one small helper that looks up the page and runs PaintForChild under kPaintForChildStep, so a failure while printing is recorded exactly like a failure while painting. Drawing the caption separately in the new case would be a second version of the picture, and it would miss the banner.

Routing the message is not enough, because PaintForChild calls SetViewportOrgEx with the negated origin of the child. That is an absolute position. It works for a DC from BeginPaint, whose viewport origin is normally (0, 0), but in a print of the whole page the DC arrives with its origin already moved to the child's place. Overwriting that origin would put the label in the wrong spot. OffsetViewportOrgEx moves the origin relative to where it lies and also hands back the previous one, so the existing restore at the end still works.

Take a label whose client area is 200 by 30 pixels at (40, 20) on the page. For an ordinary repaint the viewport starts at (0, 0), and both calls set it to (-40, -20), so the page point (40, 20) lands on the label's top left pixel. For a page print the label's DC starts at (40, 20). The absolute call would set (-40, -20) and draw the label at (0, 0) of the target, whereas the relative call gives (0, 0) and draws it at (40, 20), where it belongs.

The kept surface needs care too. PageCanvas::Paint creates its memory DC and bitmap compatible with the hdc it is given and keeps them for later paints. With window DCs that is harmless, but a print can bring any DC. If the first request came with a DC holding a monochrome bitmap, the surface would be monochrome, and later screen paints would lose their colours until the surface had to grow. I therefore make the surface for the screen: CreateCompatibleDC with a null DC, and a bitmap compatible with the screen's DC, borrowed through WindowDC. The final BitBlt converts to the format of the target.

The alternative is a separate temporary surface for each print. That would leave the kept bitmap alone, but it needs a second path through PageCanvas::Paint for a rare request. Taking the format from the screen keeps one path, and the screen DC is needed only when the bitmap is created or grown.

A few cases stay simple. A null wParam draws nothing. An empty client rectangle stops at the width and height check in PageCanvas::Paint. The print flags in lParam need no handling for the background, since the composition starts by filling the area with the page's face, and that also makes it harmless that WM_ERASEBKGND only answers 1. If the surface cannot be created, a print draws nothing, just as a repaint does.

A test should send WM_PRINTCLIENT to a label over the banner with a colour bitmap selected into a memory DC, and compare the result with the page's pixels there. It should repeat this with the viewport origin set to (40, 20) and expect the same picture shifted by that amount, with the origin still (40, 20) afterwards. A third case should print into a monochrome bitmap before any paint, then repaint the label and check that its colours are intact.

@@ -28,8 +28,17 @@
     return service;
 }
 
+// Draws the page's composition of `area` (client pixels of the label) into hdc; draws nothing when
+// the label's parent is no page.
+void PaintLabel(HWND label, HDC hdc, const RECT& area) {
+    Page* page = Page::FromWindow(::GetParent(label));
+    if (!page) return;
+    Attempt(kPaintForChildStep, [&] { page->PaintForChild(label, hdc, area); });
+}
+
 // A label's window paints nothing of its own: it shows the page's composition of its area, so the
-// banner or the page's face lies beneath its text and one paint draws both without flicker.
+// banner or the page's face lies beneath its text and one paint draws both without flicker. A
+// print of the window into another DC gets the same composition.
 LRESULT CALLBACK LabelWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -37,9 +46,16 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = ::BeginPaint(hwnd, &ps);
-        HWND parent = ::GetParent(hwnd);
-        if (Page* page = Page::FromWindow(parent)) Attempt(kPaintForChildStep, [&] { page->PaintForChild(hwnd, hdc, ps.rcPaint); });
+        PaintLabel(hwnd, hdc, ps.rcPaint);
         ::EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The DC is the caller's, its origin placed by whoever prints. A print wants the whole
+        // client area, whatever part of it is marked for repainting.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        if (hdc && ::GetClientRect(hwnd, &client)) PaintLabel(hwnd, hdc, client);
         return 0;
     }
     case WM_NCDESTROY:
@@ -63,10 +79,13 @@
     if (width <= 0 || height <= 0) return;
     // The surface is kept: a label that changes at every display tick must not cost a new
     // bitmap each time. It grows to the largest area asked for and never shrinks.
-    if (!dc_) dc_ = MemoryDC(::CreateCompatibleDC(hdc));
+    // It is made for the screen, not for hdc: a print may bring a DC of fewer colours, and the
+    // paints after it use the same surface.
+    if (!dc_) dc_ = MemoryDC(::CreateCompatibleDC(nullptr));
     if (!bitmap_ || width > size_.cx || height > size_.cy) {
         const SIZE size{std::max<LONG>(width, size_.cx), std::max<LONG>(height, size_.cy)};
-        bitmap_ = GdiObject(::CreateCompatibleBitmap(hdc, size.cx, size.cy));
+        const WindowDC screen(nullptr);
+        bitmap_ = GdiObject(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
         size_ = bitmap_ ? size : SIZE{};
     }
     if (!dc_ || !bitmap_) return;
@@ -92,9 +111,11 @@
     ::MapWindowPoints(child, hwnd_, &origin, 1);
     RECT onPage = area;
     ::OffsetRect(&onPage, origin.x, origin.y);
-    // The child's DC addressed in the page's coordinates.
+    // The child's DC addressed in the page's coordinates, counted from where its origin lies
+    // already: a print of the whole page hands the child a DC whose origin was moved to the
+    // child's place.
     POINT previous{};
-    ::SetViewportOrgEx(hdc, -origin.x, -origin.y, &previous);
+    ::OffsetViewportOrgEx(hdc, -origin.x, -origin.y, &previous);
     Paint(hdc, onPage);
     ::SetViewportOrgEx(hdc, previous.x, previous.y, nullptr);
 }
